Let a `SerialLane` be stopped from its own callbacks. Today, when a `late` calls `stop()` or destroys the lane, its thread tries to join itself and the program ends; a follow-up usually fares the same. Such a call should simply stop the lane, and repeating it should be harmless.

`stop()` from outside must also keep its promise about callbacks. At present it can return while a follow-up is still running, if the next job has already been handed over. It should wait for that follow-up, yet still leave a job stuck in the outside service behind.

`stop()` assumes that its caller is a thread foreign to the lane. It sets `stopping`, clears the queue, joins `dispatcher`, and then either joins or detaches `worker` according to `worker_busy`. Callbacks, however, run on exactly those two threads: `late` runs on the dispatcher, and a follow-up runs on the worker.

Take a `late` that calls `stop()`. The dispatcher reaches `state_->dispatcher.join()` on itself, which the standard library answers with a `std::system_error` for a deadlock. Nothing around `entry.late()` catches it, so unless the callback does so itself, the exception leaves the thread and the program terminates. Destroying the lane from `late` is no better, because the destructor calls `stop()` and is implicitly `noexcept`.

A follow-up is less predictable. By the time it runs, `worker_busy` is already false, so `stop()` normally takes the `else` branch and the worker joins itself. If the next job has been handed over in the meantime, `worker_busy` is true again, the worker is detached, and the same call happens to work. Whether the program survives should not depend on that timing.

The same flag causes a second problem for callers outside the lane. `worker_busy` answers the question that the dispatcher asks: may I hand over another job? `stop()` needs a different answer: is the worker inside a job that may never end? The two differ while a follow-up runs with another job waiting in `handed`. Then `busy` is true, the worker is detached, and `stop()` returns with the follow-up still running, although the header promises that follow-ups never run after it.

I therefore give `stop()` its own facts. `in_job` is true from the moment the worker takes a job until it holds the mutex again after the job. `callbacks` counts the follow-ups and `late` callbacks running now. `worker_busy` keeps its meaning and its timing, so the hand-over of jobs stays as it is. Clearing `worker_busy` only after the follow-up would not close the gap, and it would make the next job spend its bound waiting for that follow-up.

Both kinds of callback go through one helper, `run_callback`. It raises the count while the mutex is still held, releases the mutex for the call, and lowers the count once it has the mutex back. The raise has to happen under the same lock as the decision to run the callback; otherwise `stop()` could slip in between and see no callback. The helper also destroys the callback before it locks again. Its captures may hold the last owner of the lane, and a destructor that runs `stop()` under the lane's mutex would deadlock.

To recognise a call from inside a callback, I use a thread-local pointer to a small record on the helper's stack. Comparing thread ids with the stored `std::thread` objects is the obvious alternative, but those objects lose their ids once they are moved or detached. A callback that calls `stop()` and then destroys the lane would be taken for an outsider on the second call and would wait for itself. The record names its lane, so a callback of one lane that stops another lane counts as an outside caller there.

A job calling `stop()` from its blocking part also counts as an outside caller, deliberately. Today it joins the dispatcher and detaches the busy worker, which works. Under the new code no callback record is set on that thread and `in_job` is true, so it still joins the dispatcher and detaches the worker.

The remaining trap is two callbacks stopping the lane at once, one on each thread. If each waited for the other to finish, neither would. So a callback that has called `stop()` is also counted in `stopping_callbacks`, and a caller inside a callback waits only until the two counts are equal. An outside caller waits until `callbacks` is zero. A callback's call thus still waits for an ordinary callback on the other thread, but not for one that is stopping the lane too.

For a single `late` that calls `stop()`, the present lines reach the self-join and throw. Under the new ones `callbacks` is 1 and `stopping_callbacks` becomes 1, so the wait ends at once, both threads are detached, and `late` carries on. When it returns, both counts drop to 0. A second call from the same `late` finds `called_stop` set, leaves the counts alone, finds no joinable thread and returns. Detaching is safe here because each thread holds its own `shared_ptr` to the state; the constructor's comment has to mention this second reason for outliving the lane.

For the outside case, suppose that job A has ended in time, its follow-up takes 200 ms, and job B is already handed over. Calling `stop()` 50 ms into the follow-up now reads `busy` as true, detaches the worker and returns about 150 ms too early. With the new state, `callbacks` is 1 and `in_job` is false, so the call waits for the remaining 150 ms or so and then joins both threads. B is not started, because the worker checks `stopping` before it looks at `handed`. A caller may notice this longer wait, but it is what `stop()` already does when no further job has been handed over.

A stuck job must not gain such a wait. It is no callback, so it never enters the count; `in_job` is still true after the wait, and the worker is detached as before. I read `in_job` after the wait rather than before, so a worker whose job ends in the meantime is joined. The thread handles are moved out under the mutex, so if the owner and a callback call `stop()` concurrently, one of them takes both handles and the other finds none. The owner's call still waits until the callback has ended, so the owner can safely destroy what the callback uses.

Tests should pin down `stop()` from a `late` and from a follow-up, a repeated call, and the destruction of the lane inside a callback. Another should hold a follow-up open with a second job posted, call `stop()` from outside, and check that it returns only after the follow-up has ended and that the second job has not run. A last one should have a `late` and a follow-up stop the lane together, and check that both return. A stuck job should still let `stop()` return promptly.

@@ -32,10 +32,41 @@
   std::uint64_t finished_seq = 0;
   bool worker_busy = false;
   bool given_up = false;  // the job handed last ran past its bound
+
+  // What stop() goes by. A callback is a follow-up or a `late`.
+  bool in_job = false;         // the worker is inside a job, which may be stuck
+  int callbacks = 0;           // callbacks running now
+  int stopping_callbacks = 0;  // those of them that have called stop()
+
+  // The callback that a thread is running, if any: stop() must not wait for
+  // the one it is called from.
+  struct Callback {
+    const State* lane;
+    bool called_stop = false;
+  };
+  static inline thread_local Callback* current = nullptr;
+
   const std::string failure_prefix;
 
   std::thread dispatcher;
   std::thread worker;
+
+  // Runs `callback` with the mutex released. The caller decides to run it
+  // under the same lock, so that stop() either prevents it or sees it.
+  void run_callback(std::unique_lock<std::mutex>& lock, std::function<void()> callback) {
+    Callback self{this};
+    current = &self;
+    ++callbacks;
+    lock.unlock();
+    callback();
+    // What it captured may own the lane, whose end needs the mutex.
+    callback = nullptr;
+    lock.lock();
+    current = nullptr;
+    --callbacks;
+    if (self.called_stop) --stopping_callbacks;
+    changed.notify_all();
+  }
 
   void dispatch() {
     std::unique_lock lock(mutex);
@@ -59,9 +90,7 @@
         if (done) continue;
         given_up = true;
       }
-      lock.unlock();
-      if (entry.late) entry.late();
-      lock.lock();
+      if (entry.late) run_callback(lock, std::move(entry.late));
     }
   }
 
@@ -73,6 +102,7 @@
       Work job = std::move(*handed);
       handed.reset();
       std::uint64_t seq = handed_seq;
+      in_job = true;
       lock.unlock();
       std::function<void()> follow_up;
       try {
@@ -83,22 +113,19 @@
         sys::log_line(failure_prefix + "error desconocido");
       }
       lock.lock();
+      in_job = false;
       bool in_time = !given_up && !stopping;
       finished_seq = seq;
       worker_busy = false;
       changed.notify_all();
-      if (in_time && follow_up) {
-        lock.unlock();
-        follow_up();
-        lock.lock();
-      }
+      if (in_time && follow_up) run_callback(lock, std::move(follow_up));
     }
   }
 };
 
 SerialLane::SerialLane(std::string failure_prefix) : state_(std::make_shared<State>(std::move(failure_prefix))) {
   // Each thread keeps the state alive: a worker stuck in a job may outlive
-  // the lane.
+  // the lane, and so may both threads when a callback stops it.
   state_->worker = std::thread([s = state_] { s->work(); });
   state_->dispatcher = std::thread([s = state_] { s->dispatch(); });
 }
@@ -115,20 +142,39 @@
 }
 
 void SerialLane::stop() {
-  if (!state_->dispatcher.joinable()) return;
-  bool busy;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-    state_->queue.clear();
-    busy = state_->worker_busy;
+  // The callback of this lane that makes the call, if one does.
+  State::Callback* own = State::current;
+  if (own && own->lane != state_.get()) own = nullptr;
+
+  std::unique_lock lock(state_->mutex);
+  state_->stopping = true;
+  state_->queue.clear();
+  if (own && !own->called_stop) {
+    own->called_stop = true;
+    ++state_->stopping_callbacks;
   }
   state_->changed.notify_all();
-  state_->dispatcher.join();
-  if (busy)
-    state_->worker.detach();
+  // Wait for the callbacks still running. A callback leaves out those that
+  // have called stop() too, itself among them: they would wait for each other.
+  state_->changed.wait(lock, [&] { return state_->callbacks == (own ? state_->stopping_callbacks : 0); });
+
+  // Whoever comes first takes both threads; later calls find none.
+  std::thread dispatcher = std::move(state_->dispatcher);
+  std::thread worker = std::move(state_->worker);
+  bool stuck = state_->in_job;
+  lock.unlock();
+  if (!dispatcher.joinable()) return;
+  if (own) {
+    // One of the two is this thread; both end by themselves.
+    dispatcher.detach();
+    worker.detach();
+    return;
+  }
+  dispatcher.join();
+  if (stuck)
+    worker.detach();
   else
-    state_->worker.join();
+    worker.join();
 }
 
 }  // namespace veltrana::shell
